The Define Word Groups tests follow group edits for one key word, "bear", and the stored-record check can only describe a change to that word's record. That leaves gaps where a user's groups could be lost or mixed up. The tests should also cover:
- edits to two key words in one visit
- an edited group after a tab change and in a newly opened sheet
- a group reduced to its key word
- a full group that has room again after a removal
- adding to a word reached through Find Word
- refusing the key word's removal from the keyboard

Existing checks must stay.

The helper expectStored copies the records saved in before, puts the given members into expected[3], and compares the result with storedGroups(). Index 3 is the record of "bear", so the helper can describe an edit of that one group and nothing else. The comparison itself is strong, because any other record that changes makes it fail. What is missing is a way to say that a different record, or two records, should have changed.

A concrete case shows the limit. If "bare" joins the group of "accept", record 0 should become {0, 5, 2}. Calling expectStored({0, 5, 2}) under the present lines would expect those members in record 3 and the old {0, 5} in record 0, so it would fail on a correct program. With a map from record to members, {{0, {0, 5, 2}}} describes exactly that change, and record 3 is still expected to hold {2, 3}.

I therefore add expectStoredGroups, which takes such a map and applies each entry to the copy of before. expectStored stays as a one-line call that passes record 3, so its existing callers keep their meaning and their strictness. Adding a record argument to expectStored would be smaller, but it could not describe two edited groups at once. Replacing before after each edit would work too, but a damaged first edit could then become part of the new baseline.

The comment above the helper also needs attention. It says that the helper expects "the boxes", while the body compares only stored records. Since I am rewriting those lines, the new comment states only what is compared. The comment at the top of the file speaks of one edit of a group, which is too narrow once several groups are edited, so I widen it as well. I include the map header directly because the helper's signature now names std::map.

The full-group test ends with seven members after "accept" is removed, and with three boxes shown. It never uses the place that this removal frees. The refusal text tells the user to delete some other word first in order to add the current one, so the natural next step is to do that. Clicking the "Add" box of row 8 should now give {2, 3, 1, 4, 5, 6, 7, 8}, a ticked box and still three message boxes.

After that the group is full again, and a click on "accept" in row 0 should be refused with kNinth as the fourth box. This second refusal matters because the member count has gone down and up again. A count that was not raised after the new member joined would let a ninth word in. The stored record is compared once more after the refusal, and the box of row 0 must be empty.

The key word's protection deserves a test in which the key word changes its row. With "bear" chosen, the group is {bare, bear}, and removing row 0 leaves {bear} with the record {3}. The key word now stands in row 0, where a moment ago a removal was allowed. A second click there must give kKeyWord and leave {3} stored. A page that remembered the key word's old row instead of the word would fail this check.

The same test then adds "bare" again. New members go to the end, so the list reads "bear", "bare" and the record becomes {3, 2}, not the {2, 3} it started with. I pin that order down on purpose, because the stored members are an ordered list, and a page that sorted them or put the word back in its old place would write something different from what a plain addition writes.

For two groups in one visit, the page opens with "accept" as key word, and "bare" joins it. Then "their" is chosen and "affect" joins that group, so records 0 and 6 should hold {0, 5, 2} and {6, 7, 8, 1}. Every other record must be untouched, including the records of "there" and "they're", which have the same three members as "their" but are records of their own.

I finish that test by choosing "there" and expecting a member count of 3. I check the count rather than the listed rows because this step goes from four members to three, and what the list does with a row left over from a larger group is a separate question. The point here is that the group of "there" did not gain "affect". I also use different added words for the two groups, so the test does not depend on when an "Add" box is cleared after a change of key word.

An edit that reaches the file still has to come back to the user. One new test adds "accept" to "bear", goes to the Modify Lexicon tab and back, chooses "bear" again and expects "bare", "bear", "accept". It then drops the sheet, so that page() opens a new one, and expects the same three words. The new sheet's "Add" box for "accept" starts empty, and ticking it must give kDuplicate, which shows that the page checks against the edited group.

That test does not run the program's start-up again, so it shows only that a new sheet over the same program state sees the edit. Together with the comparison of the stored records at the end, this covers both the file and the page. A second loading of the lexicon in one fixture would bring in the start-up code, which is probably better tested on its own.

The keyboard test removes "affect" with Space and then expects {2, 3} and an empty "Add" box. I continue from there by selecting row 1, which is "bear", and pressing Space again. The answer should be kKeyWord, an empty "Remove" box and an unchanged record. Otherwise a Space handler that skipped the refusal made for clicks could delete the key word unnoticed.

The Find Word test checks that row 4 is the key word and selected, and that "affect" and "effect" are shown, but it makes no edit. The display could be right while additions still went to the word chosen before. I therefore save the records after the search, tick "accept", and expect {1, 4, 0} in record 4 with all other records unchanged. The help check after it is unaffected, since it looks only at helpContexts.

@@ -1,6 +1,7 @@
-// Define Word Groups on a real sheet: choosing a key word, and one edit of
+// Define Word Groups on a real sheet: choosing a key word, and the edits of
 // its group (add, duplicate, ninth member, the key word, a member) checked
-// in Group_Lexicon.dct after every step.
+// in Group_Lexicon.dct, for one key word and for several, and shown again
+// after a tab change and in a new sheet.
 #include "options/find_word.h"
 #include "options/set_word_groups/set_word_groups.h"
 #include "ui/options_fixture.h"
@@ -9,6 +10,8 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vx {
 namespace {
@@ -42,13 +45,17 @@
         test::clickCell(list, row, column);
     }
     std::vector<QString> shownGroup() { return test::columnTexts(group(), 1); }
-    // Expects the stored key record, every other record as it was, and the boxes.
-    void expectStored(const std::vector<int>& bearMembers)
+    // Expects these members in the stored records given, and every other
+    // record as it was in before.
+    void expectStoredGroups(const std::map<size_t, std::vector<int>>& changed)
     {
         std::vector<StoredGroup> expected = before;
-        expected[3].members = bearMembers;
+        for (const auto& [record, members] : changed)
+            expected.at(record).members = members;
         EXPECT_EQ(storedGroups(), expected);
     }
+    // The same where only the group of "bear" was edited.
+    void expectStored(const std::vector<int>& bearMembers) { expectStoredGroups({{3, bearMembers}}); }
     std::vector<std::string> lastBoxes(size_t n)
     {
         const auto texts = t.boxes.texts();
@@ -124,6 +131,87 @@
     EXPECT_EQ(page().memberCount(), 7);
     expectStored({2, 3, 1, 4, 5, 6, 7});
     EXPECT_EQ(t.boxes.shown.size(), 3u);
+
+    // The freed place takes the word refused before; then the group is full again.
+    click(words(), 8, 0);
+    EXPECT_EQ(words().GetCheckbox(8, 0), kChecked);
+    EXPECT_EQ(page().memberCount(), 8);
+    expectStored({2, 3, 1, 4, 5, 6, 7, 8});
+    EXPECT_EQ(t.boxes.shown.size(), 3u);
+    click(words(), 0, 0);
+    EXPECT_EQ(lastBoxes(1), std::vector<std::string>{kNinth});
+    EXPECT_EQ(words().GetCheckbox(0, 0), kUnchecked);
+    expectStored({2, 3, 1, 4, 5, 6, 7, 8});
+    EXPECT_EQ(t.boxes.shown.size(), 4u);
+}
+
+TEST_F(WordGroupsTest, TheKeyWordStaysAsTheLastMemberLeft)
+{
+    before = storedGroups();
+    click(words(), 3, 1);  // key word "bear", group {bare, bear}
+    ASSERT_EQ(shownGroup(), (std::vector<QString>{"bare", "bear"}));
+
+    click(group(), 0, 0);  // "bare"
+    EXPECT_TRUE(t.boxes.shown.empty());
+    EXPECT_EQ(shownGroup(), (std::vector<QString>{"bear"}));
+    EXPECT_EQ(page().memberCount(), 1);
+    expectStored({3});
+
+    // The key word moved up to the first row and is refused there as well.
+    click(group(), 0, 0);
+    EXPECT_EQ(lastBoxes(1), std::vector<std::string>{kKeyWord});
+    EXPECT_EQ(group().GetCheckbox(0, 0), kUnchecked);
+    expectStored({3});
+
+    // The removed word can come back; it joins at the end.
+    click(words(), 2, 0);
+    EXPECT_EQ(words().GetCheckbox(2, 0), kChecked);
+    EXPECT_EQ(shownGroup(), (std::vector<QString>{"bear", "bare"}));
+    expectStored({3, 2});
+    EXPECT_EQ(t.boxes.shown.size(), 1u);
+}
+
+TEST_F(WordGroupsTest, EditsOfTwoGroupsStayApart)
+{
+    before = storedGroups();
+    click(words(), 2, 0);  // "bare" joins the group of word 0, "accept"
+    EXPECT_EQ(shownGroup(), (std::vector<QString>{"accept", "except", "bare"}));
+    expectStoredGroups({{0, {0, 5, 2}}});
+
+    click(words(), 6, 1);  // key word "their"
+    ASSERT_EQ(shownGroup(), (std::vector<QString>{"their", "there", "they're"}));
+    click(words(), 1, 0);
+    EXPECT_EQ(shownGroup(), (std::vector<QString>{"their", "there", "they're", "affect"}));
+    expectStoredGroups({{0, {0, 5, 2}}, {6, {6, 7, 8, 1}}});
+
+    // "there" is a member of the edited group, but its own group is as before.
+    click(words(), 7, 1);
+    EXPECT_EQ(page().keyWord(), 7);
+    EXPECT_EQ(page().memberCount(), 3);
+    EXPECT_TRUE(t.boxes.shown.empty());
+}
+
+TEST_F(WordGroupsTest, AnEditedGroupIsShownAgainAfterATabChangeAndInANewSheet)
+{
+    before = storedGroups();
+    const std::vector<QString> edited{"bare", "bear", "accept"};
+    click(words(), 3, 1);
+    click(words(), 0, 0);
+    ASSERT_EQ(shownGroup(), edited);
+
+    sheet->selectTab(kTabModifyLexicon);
+    sheet->selectTab(kTabWordGroups);
+    ASSERT_EQ(page().keyWord(), 0);
+    click(words(), 3, 1);
+    EXPECT_EQ(shownGroup(), edited);
+
+    sheet.reset();  // page() opens a new one
+    click(words(), 3, 1);
+    EXPECT_EQ(shownGroup(), edited);
+    EXPECT_EQ(words().GetCheckbox(0, 0), kUnchecked);
+    click(words(), 0, 0);  // a member since the first sheet
+    EXPECT_EQ(lastBoxes(1), std::vector<std::string>{kDuplicate});
+    expectStored({2, 3, 0});
 }
 
 TEST_F(WordGroupsTest, TheListsWorkFromTheKeyboard)
@@ -153,6 +241,12 @@
     press(group(), Qt::Key_Space);  // and leaves again
     expectStored({2, 3});
     EXPECT_EQ(words().GetCheckbox(1, 0), kUnchecked);
+
+    group().SelectRow(1);
+    press(group(), Qt::Key_Space);  // the key word does not leave
+    EXPECT_EQ(lastBoxes(1), std::vector<std::string>{kKeyWord});
+    EXPECT_EQ(group().GetCheckbox(1, 0), kUnchecked);
+    expectStored({2, 3});
     EXPECT_TRUE(sheet->isVisible()) << "Enter in a list does not close the sheet";
 }
 
@@ -168,6 +262,12 @@
     EXPECT_EQ(page().keyWord(), 4);
     EXPECT_EQ(words().GetSelectedRow(), 4);
     EXPECT_EQ(shownGroup(), (std::vector<QString>{"affect", "effect"}));
+
+    // "Add" now goes to the group of the found word.
+    before = storedGroups();
+    click(words(), 0, 0);
+    EXPECT_EQ(shownGroup(), (std::vector<QString>{"affect", "effect", "accept"}));
+    expectStoredGroups({{4, {1, 4, 0}}});
 
     page().helpButton()->click();
     EXPECT_EQ(helpContexts, (std::vector<int>{230}));
